The programmer path dialogs and the Program command handle mistakes poorly. Cancelling the path dialog that Program opens still tries to start a programmer with no path, so the user gets a failure message for something they called off. OK also stores an existing file that may not be run, and a parameter pattern whose last double quote is never closed, and such mistakes surface only later. Cancel should end the command quietly. OK should refuse both mistakes with a clear message. After any refusal, including that of a folder, the faulty text should be focused and selected for correction.

ProgramDevice opens the matching dialog when the settings hold no program path, and then reads the path again. It ignores what the dialog returns, and its comment says so. If the user cancels, nothing is stored, so the second read gives an empty string and tools::RunProgram is still called. The user then sees an error box for a start they have just called off.

Take the QUILL branch with no PATHNAME stored and a user who presses Cancel. Today program is empty, and RunProgram gets an empty program name together with the HEX file's arguments. It reports a failed start, which begins with "Problem Running " and gives the missing path as the reason. With the change, ShowQuillPathDialog returns false, ProgramDevice returns at once, and neither a start nor an error box follows.

The bool that both Show functions return is the right signal, because it is true only after an accepted dialog. I could instead test the path again after the dialog and stop when it is empty, but that mixes up two cases. A user who presses OK on an empty path box has confirmed it, and the message about the missing path is still useful there. Testing the dialog result keeps that message and silences only Cancel.

The second weakness is in OK. RefuseFolder holds back an existing folder and lets everything else through, including an existing file without execute permission. Such a path is stored, the dialog closes, and the mistake shows up only when the programmer is started. The dialog is the better place to say it, because the user is still looking at the box that needs correcting.

I replace RefuseFolder with RefusePath, which takes the line edit instead of a string. It keeps the folder message word for word and adds one for a file that exists but for which QFileInfo::isExecutable is false. For an existing text file /w/readme.txt without execute permission, OK stores the path and closes today. Afterwards it says that the file may not be run, and the dialog stays open with nothing written.

An empty path and a path that names nothing on disk must keep passing. Somebody may enter the path before installing the program or mounting the drive it lives on, and the present comment states that tolerance deliberately. RefusePath therefore returns false for both before it looks at anything else. The folder test has to come before the permission test, since a folder usually counts as executable and deserves its own explanation anyway.

The third weakness concerns the command line parameters. The pattern is split by platform::SplitCommandLine, where blanks separate arguments and double quotes group them. No other character has a meaning, so there is no escaped quote to consider, and an odd number of quotes always means that the last one opens a group that never closes. OK does not check for this today.

Consider the pattern -p "%FULL -d %JEX, with one quote before %FULL. At present OK stores it and closes, and the splitter then probably joins everything after the quote into a single argument, so the programmer gets one odd word instead of three. With the new check the count is 1, OK is refused, and the message shows "%FULL -d %JEX as the part that is not closed. The corrected pattern -p "%FULL" -d %JEX has two quotes and passes.

I put this check in the dialog and not in ProgramDevice. A pattern already in the settings may contain a stray quote that its programmer happens to tolerate, and refusing to start it would break a setup that works. The user who presses OK is in a position to correct the text, so that is where a refusal helps.

A refusal also ought to show where the fault is, especially in the dialog with three boxes. ShowBoxError shows the message and then moves the focus to the box and selects the text from a given position to its end. For a path that position is 0. For the pattern it is the last double quote, which is the unclosed one under the splitter's rules, even if the user's real slip was an earlier quote. The order matters: focus is set after the error box closes, so it lands in the line edit and does not stay on the OK button.

In ProgrammerPathDialog::Ok the boxes are copied into the held record before any check, and that stays, so a refusal still loses nothing the user typed. The path is checked first and the pattern second, with a short-circuiting or, so two mistakes give one message at a time. Both checks run before an empty name becomes "Undefined" and before the first WriteString, so a refused OK leaves the settings file as it was. QuillPathDialog::Ok has only a path and needs only RefusePath.

Tests should pin down that a file without execute permission is refused in both dialogs with the settings unchanged, while an executable file, a missing file and an empty path are still stored. For the pattern, one quote and three quotes should be refused and two accepted, with the selection starting at the last quote. For ProgramDevice, a replaced starter should see no call after Cancel in either branch, and the usual call after OK with a valid path. Relative paths still have to be checked by hand: QFileInfo resolves them against the current folder, and the start probably does the same.

@@ -1,10 +1,11 @@
 /*
  * Starts an outside programmer on a HEX file and runs the two dialogs that ask for its path.
  * ProgramDevice reads the settings to choose a programmer, shows the matching dialog if no path is
- * stored, builds the argument vector and hands it to tools::RunProgram. Both dialogs work alike:
- * showing one fills its boxes from the settings, Browse changes the held path, and OK stores the
- * boxes. The values held between showings live in one static record that both dialogs share, and a
- * replaceable chooser can stand in for the file dialog.
+ * stored, builds the argument vector and hands it to tools::RunProgram. Cancelling that dialog
+ * ends the command. Both dialogs work alike: showing one fills its boxes from the settings, Browse
+ * changes the held path, and OK checks the boxes and stores them. The values held between showings
+ * live in one static record that both dialogs share, and a replaceable chooser can stand in for
+ * the file dialog.
  */
 #include "Editor_NEW/programmers.h"
 
@@ -111,12 +112,47 @@
                               .arg(QString::fromLatin1(kSuggestedFolder)));
 }
 
+// Shows what is wrong with the text of a box, then selects that text from the faulty place to its
+// end. The focus moves only after the error box has closed, so that it stays in the text box.
+void ShowBoxError(QWidget* parent, QLineEdit* box, int from, const QString& text) {
+  tools::ShowErrorBox(parent, text);
+  box->setFocus();
+  box->setSelection(from, static_cast<int>(box->text().size()) - from);
+}
+
 // True means the path was refused and the user told, so the caller must stop. An empty path and
-// one that names nothing on disk both pass; only an existing folder is held back.
-bool RefuseFolder(QWidget* parent, const QString& path) {
-  if (path.isEmpty() || !QFileInfo(path).isDir()) return false;
-  tools::ShowErrorBox(parent, QStringLiteral("\"%1\" is a folder: give the path of the programmer program in it.")
-                                  .arg(path));
+// one that names nothing on disk both pass; an existing folder and an existing file that may not
+// be run are held back.
+bool RefusePath(QWidget* parent, QLineEdit* box) {
+  const QString path = box->text();
+  const QFileInfo info(path);
+  if (path.isEmpty() || !info.exists()) return false;
+  // Folders come first: most of them count as executable.
+  if (info.isDir()) {
+    ShowBoxError(parent, box, 0,
+                 QStringLiteral("\"%1\" is a folder: give the path of the programmer program in it.")
+                     .arg(path));
+    return true;
+  }
+  if (!info.isExecutable()) {
+    ShowBoxError(parent, box, 0,
+                 QStringLiteral("\"%1\" may not be run: give the path of the programmer program, "
+                                "or make this file executable.")
+                     .arg(path));
+    return true;
+  }
+  return false;
+}
+
+// True means the command line pattern was refused and the user told. Double quotes only group
+// words and cannot be escaped, so with an odd number of them the last one is never closed.
+bool RefuseOpenQuote(QWidget* parent, QLineEdit* box) {
+  const QString pattern = box->text();
+  if (pattern.count(QLatin1Char('"')) % 2 == 0) return false;
+  const int quote = static_cast<int>(pattern.lastIndexOf(QLatin1Char('"')));
+  ShowBoxError(parent, box, quote,
+               QStringLiteral("A double quote in the command line parameters is not closed: %1")
+                   .arg(pattern.mid(quote)));
   return true;
 }
 
@@ -224,8 +260,8 @@
          QLatin1String("OTHER");
 }
 
-// The path is read again after the dialog because OK stores it in the settings file; the dialog's
-// own result is not used.
+// The path is read again after the dialog because OK stores it in the settings file. The dialog's
+// own result only tells whether to go on: after Cancel nothing is started and nothing reported.
 void ProgramDevice(QWidget* parent, const QString& settings_path, const QString& hex_path,
                    const QString& device) {
   // The HEX file is not checked here: the programmer reports a missing file.
@@ -233,15 +269,17 @@
   const std::string jex = device.toStdString();
   SettingsFile settings(settings_path);
   if (UserProgrammerChosen(settings)) {
-    if (settings.ReadString(kExtProg, "EXT_PATH", QString()).isEmpty())
-      ShowProgrammerPathDialog(parent, settings_path);
+    if (settings.ReadString(kExtProg, "EXT_PATH", QString()).isEmpty() &&
+        !ShowProgrammerPathDialog(parent, settings_path))
+      return;
     QString program = settings.ReadString(kExtProg, "EXT_PATH", QString());
     QString pattern = settings.ReadString(kExtProg, "CMD_LINE", QString());
     tools::RunProgram(parent, program.toStdString(),
                       UserProgrammerArguments(hex, pattern.toStdString(), jex));
   } else {
-    if (settings.ReadString(kQuill, "PATHNAME", QString()).isEmpty())
-      ShowQuillPathDialog(parent, settings_path);
+    if (settings.ReadString(kQuill, "PATHNAME", QString()).isEmpty() &&
+        !ShowQuillPathDialog(parent, settings_path))
+      return;
     QString program = settings.ReadString(kQuill, "PATHNAME", QString());
     tools::RunProgram(parent, program.toStdString(), QuillArguments(hex, jex));
   }
@@ -319,14 +357,15 @@
   path_->setText(held.path);
 }
 
-// The boxes are held before the checks, so a refused folder or a failed write leaves both the
-// dialog open and the typed values kept. The writes stop at the first that fails.
+// The boxes are held before the checks, so a refused entry or a failed write leaves both the
+// dialog open and the typed values kept. The path is checked before the command line, and only the
+// first fault is shown. The writes stop at the first that fails.
 void ProgrammerPathDialog::Ok() {
   HeldValues& held = Held();
   held.name = name_->text();
   held.path = path_->text();
   held.command = command_->text();
-  if (RefuseFolder(this, held.path)) return;
+  if (RefusePath(this, path_) || RefuseOpenQuote(this, command_)) return;
   if (held.name.isEmpty()) held.name = QStringLiteral("Undefined");
   SettingsFile settings(settings_path_);
   if (!settings.WriteString(kExtProg, "NAME", held.name) ||
@@ -385,7 +424,7 @@
 void QuillPathDialog::Ok() {
   HeldValues& held = Held();
   held.quill_path = path_->text();
-  if (RefuseFolder(this, held.quill_path)) return;
+  if (RefusePath(this, path_)) return;
   SettingsFile settings(settings_path_);
   if (!settings.WriteString(kQuill, "PATHNAME", held.quill_path)) {
     ReportWriteFailure(this, settings);
